The desktop tests judge the circle's picture only at the place where it starts, although the program exists to move it. If the circle became blurred, uneven or oddly clipped after a move at scale 1.5 or 2, these tests would still pass. Please check it at several other places on the panel too, at whatever scale the test runs. There it should show only the three pure colours and an outline as even as at the start, and the place it has just left should be plain field. Keep the existing test names and checks.

Both pixel tests grab the panel as the fixture leaves it, with the circle where the layout puts it. SameLayoutAndCrispPixelsAtAnyScale does move the circle, with SetBounds(636, 100, 65, 65), but its image has been taken long before that line and serves only the pixel checks. EvenOutlineAtAnyScale takes one image and measures that. So every statement these tests make about the circle's colours and outline thickness is a statement about a single box, the one whose top-left is 256, 288.

That matters because a moving circle goes through more code than a still one. A graphic control has no widget of its own. Its parent paints it where it was at the last frame, and a move becomes visible only when the frame clock reaches its next frame. The shape also keeps a cached image of its figure for a given size and scale, so a moved circle is probably a copy of an image drawn earlier. A copy placed between device pixels could blur or lose a row, and nothing here would notice.

The scan area is tied to the starting place by its literals. The loops run from 288 * scale to 353 * scale and from 256 * scale to 321 * scale, and they stand in both tests. To look anywhere else, the box has to be computed from a place. I therefore want circleBox in the fixture, which takes a top-left in layout coordinates and returns the device pixels of the 65 x 65 box there, truncating exactly as the loops do today.

At a scale of 1.5 the present loops cover columns 384 up to but not including static_cast<int>(481.5), which is columns 384 to 480, and rows 432 to 528. circleBox(kStart) gives the same rectangle, since it subtracts one from the truncated far edge and QRect counts its right and bottom pixels as inside. The start is therefore judged over the same 97 by 97 pixels as before.

For a moved circle, take the place 330, 150 at the same scale. Under the present lines no image ever shows the circle there, so neither its colours nor its outline is examined. Under the new lines circleBox gives columns 495 to 591 and rows 225 to 321, again 97 by 97 pixels. The set of colours in that area has to be exactly aqua, navy and black, and the outline has to be lround(1.5), that is 2, device pixels thick at the left, right, top and bottom.

The choice of places needs some care. At 1.5 an even layout coordinate lands on a whole device pixel and an odd one lands on a half: 257 becomes 385.5. At a half pixel the truncated box and the figure could disagree by one column for reasons that are no fault of the drawing, and I have no stated rule for which way the figure goes. So the coordinates in kPlaces are all even, which makes each place an exact shift of the start at 1, 1.5 and 2.

The places also have to be clear of the panel's edges, where a bevel is drawn, and of each other. The panel is 705 by 385 and the circle is 65 across, so a top-left of 600, 300 ends at 665, 365 and leaves room on both sides. The boxes at 20, 20 and at 330, 150 overlap neither that one nor the start at 256, 288. Because they are disjoint, the place the circle has left can be required to hold nothing but aqua.

Timing is the other trap. SetBounds alone does not change what a grab shows, because the panel paints the circle where the last frame had it. A grab straight after the move would show the circle at its old place, and the new checks would fail for a wrong reason. test_support already declares WaitForFramesDone, which returns once what was changed is on the screen, or false if that does not happen within a second. panelWithCircleAt makes the move, expects that wait to succeed and only then grabs.

Waiting runs the event loop, so the program's own timer may tick in the meantime. The fixture sets StepX and StepY to 0 before it creates the form, and the bounce rule only adds or negates those steps. A tick therefore leaves the circle where the test put it. In SameLayoutAndCrispPixelsAtAnyScale the step of 5 is set only after the new loop, so the bounce check still begins from its own SetBounds call.

I considered writing a separate test for the moved circle. The scale runs are set up in tests/CMakeLists.txt, though, and that file may well select tests by name. A new test might then run at scale 1 only, which is the one scale where this hardly matters. Extending the two tests that already run at each scale avoids that doubt, and it is also why both keep their names.

For the outline, the measuring code is sound and only needs an image and a box as its inputs. I turn that body into a fixture function, expectEvenOutline, and let EvenOutlineAtAnyScale call it for the start and then for each place. Wrapping the whole body in a loop would reindent every line for no benefit. The function returns void, so its ASSERT_LE on a missing outline still works: it ends the measuring of that one place, and the test goes on to the next.

The colour check becomes coloursIn, which collects the colours inside a rectangle with the alpha byte forced to opaque, as the loops in the test do now. It serves three times: for the start, for each new place, and for the box just left. The centre pixel of each moved circle is checked for navy as well. The start keeps its own checks of the centre, the field and the top of the outline, since those name exact points that are worth keeping.

One limit should be understood correctly. grab() renders the widget afresh into an image, so the check of the box just left shows that the panel no longer paints the circle there. It does not prove that the pixels on the physical screen were uncovered. That is still worth having, because a shown position left behind after a move would fail it at once. Checking the X server's own drawing probably belongs to tests that read the window itself.

Reading QT_SCALE_FACTOR moves into the fixture too. Both tests repeat the same two lines, and circleBox needs the value. The assertion that devicePixelRatioF equals scale stays, so a mismatch between the variable and Qt is still caught. When a moved circle fails, the message has to say where it was, so each turn of the two loops sets a SCOPED_TRACE with the place; without it, a failure on "left" or "top" could mean any of three positions.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
 // What a desktop user expects of the window beyond its layout: Qt's own texts in
-// the user's language, the same layout and crisp pixels at any scale factor,
-// and names that assistive technology can read.
+// the user's language, the same layout and crisp pixels at any scale factor, also
+// once the circle has moved, and names that assistive technology can read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,12 +25,49 @@
 
 namespace {
 
+// The circle's top-left on the panel when the program starts.
+constexpr QPoint kStart(256, 288);
+// Other places for it, clear of the panel's edges, of the start and of each
+// other. Their coordinates are even, so that they fall on whole device pixels
+// at a scale of 1.5 too.
+constexpr QPoint kPlaces[] = {{20, 20}, {330, 150}, {600, 300}};
+
 class DesktopTest : public Form1Fixture {
   protected:
     void SetUp() override {
         Form1Fixture::SetUp();
         show();
     }
+
+    // Moves the circle's top-left to place and returns the panel's image once
+    // a frame has shown it there.
+    QImage panelWithCircleAt(QPoint place) {
+        form->Shape1->SetBounds(place.x(), place.y(), 65, 65);
+        EXPECT_TRUE(test_support::WaitForFramesDone()) << "the move was not shown";
+        return form->Panel1->Widget()->grab().toImage();
+    }
+
+    // The device pixel that holds a coordinate of the layout.
+    int device(double coordinate) const { return static_cast<int>(coordinate * scale); }
+
+    // The device pixels of the circle's 65 x 65 box with its top-left at place.
+    QRect circleBox(QPoint place) const {
+        return QRect(QPoint(device(place.x()), device(place.y())),
+                     QPoint(device(place.x() + 65) - 1, device(place.y() + 65) - 1));
+    }
+
+    static std::set<QRgb> coloursIn(const QImage& image, const QRect& box) {
+        std::set<QRgb> colours;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                colours.insert(image.pixel(x, y) | 0xFF000000u);
+        return colours;
+    }
+
+    void expectEvenOutline(const QImage& image, const QRect& box) const;
+
+    const char* const factor = std::getenv("QT_SCALE_FACTOR");
+    const double scale = factor ? std::atof(factor) : 1.0;
 };
 
 bool hasCyrillic(const QString& s) {
@@ -51,8 +90,6 @@
 
 // Run at QT_SCALE_FACTOR 1, 1.5 and 2 (see tests/CMakeLists.txt).
 TEST_F(DesktopTest, SameLayoutAndCrispPixelsAtAnyScale) {
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    const double scale = factor ? std::atof(factor) : 1.0;
     EXPECT_DOUBLE_EQ(form->Widget()->devicePixelRatioF(), scale);
     EXPECT_EQ(form->Panel1->Widget()->geometry(), QRect(8, 8, 705, 385));
     EXPECT_EQ(form->LabeledEdit3->Widget()->geometry(), QRect(448, 416, 97, 21));
@@ -60,7 +97,7 @@
     const QImage image = form->Panel1->Widget()->grab().toImage();
     ASSERT_EQ(image.width(), static_cast<int>(std::ceil(705 * scale)));
     const auto at = [&](double x, double y) {
-        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        return image.pixel(device(x), device(y));
     };
     const QRgb aqua = qRgb(0, 255, 255), navy = qRgb(0, 0, 128), black = qRgb(0, 0, 0);
     EXPECT_EQ(at(288.5, 320.5), navy) << "the circle's centre";
@@ -68,11 +105,19 @@
     EXPECT_EQ(at(288.5, 288.2), black) << "the outline at the top";
     // Painted at the device's resolution, not scaled up: the circle's box holds
     // the three colours and no blend of them.
-    std::set<QRgb> colours;
-    for (int y = static_cast<int>(288 * scale); y < static_cast<int>(353 * scale); ++y)
-        for (int x = static_cast<int>(256 * scale); x < static_cast<int>(321 * scale); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(colours, (std::set<QRgb>{aqua, navy, black}));
+    const std::set<QRgb> pure{aqua, navy, black};
+    EXPECT_EQ(coloursIn(image, circleBox(kStart)), pure);
+
+    // It is as crisp once moved, and the place it left is plain field.
+    QPoint vacated = kStart;
+    for (const QPoint place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "circle at " << place.x() << ", " << place.y());
+        const QImage moved = panelWithCircleAt(place);
+        EXPECT_EQ(coloursIn(moved, circleBox(place)), pure);
+        EXPECT_EQ(moved.pixel(circleBox(place).center()), navy) << "the circle's centre";
+        EXPECT_EQ(coloursIn(moved, circleBox(vacated)), std::set<QRgb>{aqua}) << "the place left";
+        vacated = place;
+    }
 
     // The bounce rule works in the layout's pixels whatever the scale.
     form->Shape1->SetBounds(636, 100, 65, 65);
@@ -83,20 +128,17 @@
     EXPECT_EQ(StepX, -5);
 }
 
-// Run at QT_SCALE_FACTOR 1, 1.5 and 2: the circle's outline is one line of a
-// whole number of device pixels, as thick on every side, and the circle is the
-// same mirrored left to right and top to bottom.
-TEST_F(DesktopTest, EvenOutlineAtAnyScale) {
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    const double scale = factor ? std::atof(factor) : 1.0;
-    const QImage image = form->Panel1->Widget()->grab().toImage();
+// The outline of the circle in box is one line of a whole number of device
+// pixels, as thick on every side, and the circle is the same mirrored left to
+// right and top to bottom.
+void DesktopTest::expectEvenOutline(const QImage& image, const QRect& box) const {
     const auto black = [&](int x, int y) {
         return (image.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 0);
     };
     // The outline's extent inside the circle's box, in device pixels.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = static_cast<int>(288 * scale); y < static_cast<int>(353 * scale); ++y)
-        for (int x = static_cast<int>(256 * scale); x < static_cast<int>(321 * scale); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (black(x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -125,6 +167,19 @@
     EXPECT_EQ(asymmetric, 0) << "pixels of the outline without their mirror image";
 }
 
+// Run at QT_SCALE_FACTOR 1, 1.5 and 2: the outline is even where the circle
+// starts and at each place it is moved to.
+TEST_F(DesktopTest, EvenOutlineAtAnyScale) {
+    {
+        SCOPED_TRACE("circle where it starts");
+        expectEvenOutline(form->Panel1->Widget()->grab().toImage(), circleBox(kStart));
+    }
+    for (const QPoint place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "circle at " << place.x() << ", " << place.y());
+        expectEvenOutline(panelWithCircleAt(place), circleBox(place));
+    }
+}
+
 TEST_F(DesktopTest, AssistiveTechnologyReadsLabelsAndCaptions) {
     struct {
         QWidget* widget;
